A panel with a caption serves as a button, and assistive technology already sees it as one, but it hears nothing of what happens to it afterwards. Nothing tells a screen reader that the caption has changed, and the panel does not report that it is pressed, even while its click action runs. Make a captioned panel report itself as pressed from the start of a press until its mouse-up handler is due, and announce changes of that state, of its name and of its available actions. Mouse behaviour, drawing and handler order stay as they are.

The accessible side of a panel gives its role, its name and its list of actions, and all three depend on the caption. With a caption it is a `QAccessible::Button` that offers the press action; without one it is a `QAccessible::Pane` that offers none. These answers are correct at the moment somebody asks. What is missing is any word that they have changed, and any answer about whether the button is pressed.

The first gap is in `PanelWidget::SetCaption`. It stores the new string and calls `update()`, which schedules a repaint for sighted users and does nothing else. Qt does not know that `caption_` feeds the accessible name, because the string belongs to this widget and not to a `QWidget` property. A client that has cached the old name has no reason to ask again.

The second gap is the pressed state. `PanelAccessible` does not override `state()` between `role()` and `text()`, so the answer probably comes straight from `QAccessibleWidget`, which knows about general widget matters such as visibility and focus. It cannot know about a press that this widget tracks privately. The public contract of the panel says that it keeps its pressed look while the click's action runs, so there is a real state here that is only shown in pixels.

I have to decide when a press begins and ends for this purpose. `held_` looks like the obvious source, since `ButtonDown` sets the button in it. But it records which buttons are physically down, and I expect `ButtonUp` to clear it on entry, before `OnClick` runs. Reading the state from it would make the panel report that it is up during exactly the long action for which its look stays pressed.

So I keep a separate `pressed_` flag. It becomes true at the start of `ButtonDown`, before `OnMouseDown` runs, and becomes false in `ButtonUp` immediately before `OnMouseUp` is fetched and run. That matches what the handlers do with the look: one of them sinks the panel and the other raises it. The accessible state then changes at the same two moments as the bevel.

With two buttons down at once, the first release already ends the reported press. That is deliberate. `OnMouseUp` takes no argument and runs for each released button, so the handler raises the panel on the first release as well. Waiting for the last button would make the reported state disagree with the visible one.

A pane should not claim to be pressed, even though an uncaptioned panel does receive mouse handlers. `ReportsPressed()` therefore requires both `pressed_` and a caption. The caption test gets one name, `ServesAsButton()`, and `role()` and `actionNames()` use it too, so the three answers cannot drift apart. In the same way, `CaptionIsName()` holds the rule that an explicit accessible name takes precedence over the caption, and both `text()` and the announcement rely on it.

Take a panel whose caption goes from "Start" to "Stop" with no accessible name set. Under the present lines `caption_` becomes "Stop", a repaint is scheduled and no accessibility event is sent. Under the new lines the same happens, followed by one `NameChanged` event. Setting "Stop" a second time still schedules the repaint but announces nothing, because the strings are equal. If an accessible name is set, the name that clients read has not changed, so `NameChanged` is not sent either.

Now take a press on a panel with the caption "Stop". Today nothing in the accessible interface marks the press. With the new code, `state().pressed` is 1 while `OnMouseDown` and `OnClick` run and 0 by the time `OnMouseUp` runs, and two state change events are sent, one at each end. The same press on a panel with an empty caption leaves the pressed bit at 0 and sends no event, because `SetPressed` compares what is reported before and after, not the raw flag.

A caption can also appear or vanish, which turns a pane into a button or back. The available actions change with it, so `SetCaption` sends `ActionChanged` when `ServesAsButton()` gives a different answer than before. If this happens in the middle of a press, for instance because `OnMouseDown` itself sets the first caption, the reported pressed state changes too, and `SetCaption` announces that as well. I do not announce the role separately, as I know of no event for it that I can count on in every Qt 6 release.

Lifetime needs care, because a handler may destroy the window and the panel with it. `ButtonUp` already returns when `self` is null, and the new call comes after that check, so it never touches a dead widget. In `ButtonDown` the call comes before any handler has run. A failing `OnMouseDown` needs no code of its own: it is documented to end the press with `OnMouseUp`, so it passes through the same point in `ButtonUp` and the state falls there.

The announcements go through `QAccessible::updateAccessibility`, which does nothing costly when no assistive technology is active. A change of state needs `QAccessibleStateChangeEvent` with the changed bit set, while the name and the actions use a plain `QAccessibleEvent`, hence two small helpers. How far each platform's bridge forwards a pressed event still has to be checked; a client that queries `state()` gets the right answer in any case.

Existing callers should notice no difference. `SetCaption` still repaints every time, including for an equal string, and the handlers are still copied and run in the same places. Code that sets bevels or colours from its handlers is unaffected, since I derive nothing from the bevels. That would have been another possible source for the pressed state, but a bevel is decoration that a window chooses freely, and some panels are designed with a lowered edge.

Tests should query the accessible interface from inside each of the three handlers during `Press()` and expect pressed, pressed and not pressed. They should repeat this with an empty caption and expect the bit to stay clear. With an accessibility update handler installed, they should also check that a new caption gives one name event, an equal caption gives none, and a caption under an explicit accessible name gives none. A last case should have `OnMouseDown` throw and check that the panel no longer reports itself as pressed afterwards.

@@ -23,6 +23,8 @@
 // - A failing OnMouseDown ends the press at once with OnMouseUp and no click: its report's box
 //   takes the mouse, and the release never reaches the panel.
 // - No tab stop, and no key clicks it.
+// - With a caption, it reports itself to screen readers as pressed from before OnMouseDown
+//   until OnMouseUp is due, OnClick included: the time its handlers give it a pressed look.
 class PanelWidget : public ContainerImpl {
 public:
     PanelWidget(TPanel& panel, QWidget* parent);
@@ -36,6 +38,14 @@
     // What a left click does: down, click, up.
     void Press();
 
+    // A panel with a caption is a button to screen readers, one without is a pane.
+    bool ServesAsButton() const { return !caption_.isEmpty(); }
+    // Whether screen readers know the panel by its caption: a name given for them goes first.
+    bool CaptionIsName() const { return accessibleName().isEmpty(); }
+    // Whether the panel is a button that is pressed just now. A pane never is, though its
+    // mouse handlers run all the same.
+    bool ReportsPressed() const { return pressed_ && ServesAsButton(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
@@ -45,6 +55,8 @@
 private:
     void ButtonDown(Qt::MouseButton button);
     void ButtonUp(Qt::MouseButton button, bool overPanel);
+    // Announces the change when it is one for screen readers.
+    void SetPressed(bool pressed);
 
     TPanel& panel_;
     QString caption_;
@@ -52,33 +64,41 @@
     TBevelCut inner_ = TBevelCut::None;
     bool clickArmed_ = false;
     Qt::MouseButtons held_;
+    // Not the same as a button in held_: it lasts until OnMouseUp is due, after the click.
+    bool pressed_ = false;
 };
 
+// Registers the panels' accessible interface with Qt, once. Private to the layer.
+void InstallPanelAccessibility();
+
+namespace {
+
 // How screen readers, and the end-to-end tests, see a panel: one with a caption is a push
-// button whose "Press" action does what a left click does; one without is a pane.
-// Private to the layer.
-// Registers the panels' accessible interface with Qt, once.
-void InstallPanelAccessibility();
-
-namespace {
-
+// button whose "Press" action does what a left click does, and which is pressed as long as
+// the panel reports so; one without is a pane. The panel itself announces what changes here.
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(PanelWidget* panel) : QAccessibleWidget(panel) {}
 
     QAccessible::Role role() const override {
-        return Panel()->Caption().isEmpty() ? QAccessible::Pane : QAccessible::Button;
+        return Panel()->ServesAsButton() ? QAccessible::Button : QAccessible::Pane;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = Panel()->ReportsPressed();
+        return result;
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+        if (kind == QAccessible::Name && Panel()->CaptionIsName()) {
             return Panel()->Caption();
         }
         return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override {
-        return Panel()->Caption().isEmpty() ? QStringList() : QStringList{pressAction()};
+        return Panel()->ServesAsButton() ? QStringList{pressAction()} : QStringList();
     }
 
     // The action runs from the event loop, after the caller has its answer: it may open a
@@ -122,6 +142,21 @@
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
+// Tells the screen readers that listen, if any, what changed about a panel. Not for changes of
+// state, which Qt wants told with the state that changed.
+void Announce(QWidget& panel, QAccessible::Event change) {
+    QAccessibleEvent event(&panel, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells them that the panel went down or came up; which of the two, they ask the panel.
+void AnnouncePressedChanged(QWidget& panel) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // `device` and the result are device rects, as PaintEdgeLines takes them.
 QRect PaintBevel(QPainter& painter, const QRect& device, TBevelCut cut, const QPalette& palette) {
     if (cut == TBevelCut::None || device.isEmpty()) {
@@ -138,8 +173,30 @@
 }
 
 void PanelWidget::SetCaption(const QString& caption) {
+    const bool changed = caption != caption_;
+    const bool wasButton = ServesAsButton();
+    const bool wasPressed = ReportsPressed();
     caption_ = caption;
     update();
+    if (changed && CaptionIsName()) {
+        Announce(*this, QAccessible::NameChanged);
+    }
+    // The first caption makes a pane a button, with an action to press it; an empty one takes
+    // both away again, even in the middle of a press.
+    if (ServesAsButton() != wasButton) {
+        Announce(*this, QAccessible::ActionChanged);
+    }
+    if (ReportsPressed() != wasPressed) {
+        AnnouncePressedChanged(*this);
+    }
+}
+
+void PanelWidget::SetPressed(bool pressed) {
+    const bool wasPressed = ReportsPressed();
+    pressed_ = pressed;
+    if (ReportsPressed() != wasPressed) {
+        AnnouncePressedChanged(*this);
+    }
 }
 
 void PanelWidget::SetBevels(TBevelCut outer, TBevelCut inner) {
@@ -199,6 +256,7 @@
 
 void PanelWidget::ButtonDown(Qt::MouseButton button) {
     held_ |= button;
+    SetPressed(true);
     if (button == Qt::LeftButton) {
         clickArmed_ = true;
     }
@@ -231,6 +289,9 @@
     if (self.isNull()) {
         return;
     }
+    // Only now, so that the panel reports itself pressed while OnClick runs. The first button
+    // released ends it, whatever else is held: OnMouseUp, too, runs for each of them.
+    SetPressed(false);
     const std::function<void()> onMouseUp = panel_.OnMouseUp;
     RunGuarded(onMouseUp);
 }
